Report in the IOP BIOS trace when guest output is incomplete. The printf formatter silently skips conversions it does not know, stops silently when the format ends inside a conversion, and cuts text that does not fit its buffer. A standard-output write that is cut short prints a mark on the console, but does not say how many bytes are missing or where they start. With the BIOS trace on, the log should say what was lost and which guest call lost it, without breaking up an import call's trace line. Console output and guest-visible results must stay as they are.

The printing code in this file is tolerant by design, and that tolerance is silent. In `iopBiosFormat`, the `default` case of the conversion switch prints nothing and takes no argument. The check for a format that ends inside a conversion simply leaves the loop. `Text::put` drops a character once the buffer is full, and `Text::format` counts a cut result as `room - 1`. Each choice is sensible for a guest that must keep running, but someone reading odd console output cannot tell a guest bug from a gap in the formatter.

An unknown conversion is the worst of these, because its effect spreads. Suppose the format is `"%q=%d"`, where `q` stands for a character without a case, with 5 in a1 and 7 in a2. Today the text is `=5`: the first conversion vanishes and uses no argument, so `%d` takes the value meant for its neighbour. The output looks plausible and is wrong. With the new code the text is still `=5`, but the trace says that there was one unknown conversion, with character code 71 (hexadecimal) at offset 1 of the format.

`bios_write` is a little better off, since it prints a mark when it reaches its bound or an unmapped byte. It then sets a2 to 0, which throws away the one number that says how much is missing. For a count of 0x10001 from buffer 0x2000, the console gets 0x10000 bytes and the mark. Just before a2 is cleared it still holds 1, and `buffer + i` is 0x12000. The trace has to take both values at that point, so it will report 1 byte at 12000 as not printed.

I want these reports in the trace and not on the console. The console shows what the guest prints, and extra text there would mix with it and change output that people may compare. The BIOS trace already has its switch in `tracing()` and its line start in `traceHead`, so the new notes follow the same bit and channel. With the trace off, nothing is written, and the only extra work in the formatter is a few counters.

The difficulty is that the same handlers run in two situations. `iopIrxCallTrace` begins a trace line, runs `iopBiosPrintf` or `bios_write`, and writes the newline only at the end. A note that always called `traceHead` would put a second pc and cycle in the middle of that line. Closing the line before the handler runs would avoid this, but when trace lines go to the console as well, the newline would then come before the guest's text instead of after it. I prefer a flag, `traceLineOpen`, that is set once the import line has begun and cleared once it is closed. `noteHead` and `noteTail` use it either to join the open line or to write a complete line of their own.

For the formatter, one note per call is better than one per loss. A long format with many unknown conversions would otherwise flood the log, or stretch an import line with a note for each of them. So `Text` gathers the losses: the number of dropped characters, the number of unknown conversions, the offset of the first one, and whether the format was unfinished. The first unknown conversion is usually enough to find the cause, because the arguments after it are the ones that shift.

I report that character as a hexadecimal code and not as text. A format such as `"100%\n"` has a line feed as its conversion character, and printing it raw would split the trace line. The code 0a at offset 4 is unambiguous. I also leave out the digits gathered before the conversion, because the guest controls their length. The format's address is in the note, so the rest can be looked up in guest memory.

The notes also name ra. When a call arrives through a BIOS vector, pc most likely points at the vector and not at the code that made the call, so the pc from `traceHead` says little about who lost the output. The handlers return to ra, so it identifies the caller in both situations.

The count of dropped characters needs care at the boundary. `snprintf` returns the length of the full text, and one place in `room` belongs to the NUL. With a room of 10 and a result of 25, `length` grows by 9, so 16 characters are lost, which is `n - (room - 1)`. A result of 9 fits exactly and must count as no loss, while a result of 10 loses one character. In `put`, the branch that used to do nothing now adds one. The stored text and its terminator are the same as before.

A test should pin down that the formatted text, the restored stack words and the registers are the same with the trace on and off. It should also check that `"50%"` still gives `50` but leaves a note about an unfinished conversion, that a complete call leaves no note, and that a cut write reports the remaining count before a2 becomes 0. The last case worth covering is a Kprintf import with an unknown conversion: its note should sit on the import's own line, with a single newline at the end.

@@ -210,6 +210,22 @@
 }
 bool tracing() { return (varLog & (1u << biosTraceBit)) != 0; }
 
+// True while iopIrxCallTrace has begun a trace line and not closed it yet.
+bool traceLineOpen = false;
+
+// Around a note on output that a printing handler lost. Inside an import call's line the note joins
+// that line, which already has pc and cycle; otherwise it gets a line of its own. The caller checks
+// tracing() first.
+void noteHead() {
+    if (traceLineOpen)
+        logPrintf(" ");
+    else
+        traceHead();
+}
+void noteTail() {
+    if (!traceLineOpen) logPrintf("\n");
+}
+
 // --- printf ---
 
 // A text buffer that only ever grows by what fits.
@@ -218,9 +234,17 @@
     // iopBiosTextSize - 1, which both methods rely on for the terminator's place.
     char (&buffer)[iopBiosTextSize];
     int length = 0;
-    // A character that no longer fits is dropped, but the NUL is written again either way.
+    // What the text lacks, gathered for the trace alone.
+    int dropped = 0;               // characters beyond the buffer
+    u32 unknown = 0;               // conversions that printed nothing
+    std::size_t firstUnknown = 0;  // offset of the first one's character in the format
+    bool unfinished = false;       // the format ended inside a conversion
+    // A character that no longer fits is only counted, but the NUL is written again either way.
     void put(char c) {
-        if (length < iopBiosTextSize - 1) buffer[length++] = c;
+        if (length < iopBiosTextSize - 1)
+            buffer[length++] = c;
+        else
+            ++dropped;
         buffer[length] = 0;
     }
     template <typename... Args>
@@ -235,6 +259,8 @@
         // counted as room - 1. With room 10 and a result of 25, length grows by 9. An error result
         // is negative and leaves length alone.
         if (n > 0) length += n < room ? n : room - 1;
+        // In the same example the other 16 characters are lost.
+        if (n >= room) dropped += n - (room - 1);
     }
 };
 
@@ -412,7 +438,10 @@
         while (i + 1 < format.size() && collected(static_cast<u8>(format[i + 1]))) guest += format[++i];
         // The format ended inside a conversion, so "50%" prints "50". This leaves the loop and not
         // the function, because the stack words still have to be restored.
-        if (i + 1 >= format.size()) break;
+        if (i + 1 >= format.size()) {
+            text.unfinished = true;
+            break;
+        }
         const char c = format[++i];
         switch (c) {
         case '%': text.put('%'); break;
@@ -432,11 +461,27 @@
             // The word's value, not its bits: the guest's floating point never reaches here.
             text.format(hostSpec(guest, c).c_str(), static_cast<double>(next()));
             break;
-        default: break;  // unknown: nothing printed, no argument used
+        default:  // unknown: nothing printed, no argument used
+            if (text.unknown++ == 0) text.firstUnknown = i;
+            break;
         }
     }
     // The words go back in place so that the guest finds its stack unchanged after the call.
     for (u32 i = 0; i < 4; ++i) setRamWord(sp + 4 * i, saved[i]);
+
+    // One note for the whole call, however much was lost. The conversion character is given as its
+    // code, since it may be a line feed.
+    if (tracing() && (text.unknown != 0 || text.unfinished || text.dropped != 0)) {
+        noteHead();
+        logPrintf("printf from %x, format %x", reg(regRa), reg(regA0));
+        if (text.unknown != 0)
+            logPrintf(", %u unknown conversions (first %2.2x at %u)", text.unknown,
+                      static_cast<unsigned>(static_cast<u8>(format[text.firstUnknown])),
+                      static_cast<unsigned>(text.firstUnknown));
+        if (text.unfinished) logPrintf(", unfinished conversion");
+        if (text.dropped != 0) logPrintf(", %d characters cut", text.dropped);
+        noteTail();
+    }
 }
 
 void iopBiosPrintf() {
@@ -461,6 +506,13 @@
             // because a2 reaches 0 first; 0x10001 prints 0x10000 bytes and then the mark.
             if (i == maxWriteBytes || !guestByte(buffer + i, c)) {
                 consolePrintf(IOP_RED "%s" IOP_PLAIN, i == maxWriteBytes ? unterminatedMark : unmappedMark);
+                // Before a2 is cleared, since it still holds the number of bytes left.
+                if (tracing()) {
+                    noteHead();
+                    logPrintf("bios_%s from %x: %x bytes at %x not printed", "write", reg(regRa), reg(regA2),
+                              buffer + i);
+                    noteTail();
+                }
                 // Ends a cut write with the same register state as a complete one.
                 reg(regA2) = 0;
                 break;
@@ -540,6 +592,7 @@
         traceHead();
         logPrintf("%s: %s (%x) (%x, %x, %x, %x)", library, name, number, reg(regA0), reg(regA1), reg(regA2),
                   reg(regA3));
+        traceLineOpen = true;
     }
 
     // bios_write returns to the caller through pc, but here the module's own write should still be
@@ -577,4 +630,5 @@
     }
     // Closes the line begun before the branches, whichever of them ran.
     if (traced) logPrintf("\n");
-}
+    traceLineOpen = false;
+}
